The panels open, and report unknown texts, at the wrong moments. A view whose screen word its product does not have opens the panel, which then shows the empty screen. Such a word should count as the empty screen. After a fresh event, a problem or unknown toast reported before it is treated as a repeat, so the user may not learn of it; it should count as new. An unknown text should also be reported separately for each product, and having only been logged as a left-out note should not keep it from being shown as a problem.

The host decides in three places whether something from the other side is new enough to bother the user: the screen word in handleView, the problem key in handleState, and the set unknownTexts in filterLiveText. The rule for all three is that a panel opens on a change and not on a repeat. Each of them gets that rule wrong in some case, because what it compares does not match what the user has seen.

The screen word comes first. isRestingScreen compares the raw word with one fixed list that serves both products: an empty word, "empty", "choose", "noBridge" and "dubs". Every other word counts as a working screen, including a misspelt word and a word that belongs to the other product. The content does not see it that way, because alignScreenFromWord and editScreenFromWord turn any word they do not know into the empty screen.

Take the align panel with "dubs" in slot.screen, prefs.show at showAtStart, and a view whose screen is "editing", which is an edit word. Under the present lines "editing" is not in the list and "dubs" is, so openPanel runs, and the user gets a panel that probably shows the empty screen. With the product taken into account, "editing" parses to AlignScreen::empty, counts as resting, and the panel stays as it is.

I could add more words to the list, but a list of resting words can never cover the unknown ones. A list of working words would work, but it would repeat the enum vocabulary and drift from it. Asking the two parsers that already exist keeps the decision in line with what the content draws, and an empty word still counts as resting because it too parses to empty.

For the known words of each product nothing moves. Align rests on empty and "dubs"; edit rests on empty, "choose" and "noBridge". Moving from "dubs" to "aligned" still opens the panel, and a second working word after that still does not. I keep storing the raw word in slot.screen, since other code in the host may read it, and only the interpretation changes.

One consequence deserves a mention. If an unknown word arrives between two working screens, it now counts as a return to rest, so the next working screen opens the panel again. Under the present lines it does not. I think the new result is right, because the unknown word is the empty screen, and the known word "empty" in the same position already behaves this way.

The second weakness is the fresh event. It feeds a clear event for both products, which presumably removes the shown problem from the state, but it leaves lastProblemKey alone. The comment in handleState says that a status without a problem empties the key, so that the same problem counts as new after a recovery. That holds only when the recovery comes through handleState, and the fresh branch never gets there.

Suppose problem X arrives with attempt 3. The key becomes X|3 and the panel opens. The user closes it, a fresh event clears the problem, and X arrives again with attempt 3. The present lines compute X|3, find it equal to lastKey, and leave the panel shut. With both keys emptied by the fresh event, X|3 differs from the empty key, and the panel opens unless prefs.show is showNever.

The set of unknown texts has the same gap, and the result is worse. filterLiveText returns an empty string for an unknown toast, on the understanding that showProblem has already told the user. After a fresh event that earlier problem is probably gone, but the text is still in the set, so the same toast is blanked and nothing replaces it. Clearing the set along with the keys makes the report happen again.

The alternative would be to empty the keys by sending each fresh event through handleState with an invented code. That would put a state report in the status that nobody sent. Emptying the two memories directly in the fresh branch is plainer. I leave slot.screen untouched there, because it describes the last view and not a problem, and the fresh branch does not replace the view.

The third weakness is what the set uses as its key. It holds the bare text, so the two products share it, and so do the two ways of reporting. If the edit panel has shown an unknown toast, the same text on the align panel is dropped without a problem or a log entry. Likewise, if a text first came as leftOutNote it was only logged, and a later toast with that text never reaches showProblem.

I keep the std::set<juce::String> member and put more into each entry: the product word, then whether the text was shown or logged, then the text. Every unknown text marks its logged entry, whichever way it arrives. A toast also needs its shown entry to be new before it goes to showProblem. So a note followed by a toast now gives a log entry and then a problem, while a toast followed by a note in the same words is not logged a second time.

showProblem stays as it is. It deliberately compares no key, so a repeated message from the main window can open the panel again. Writing a key there would interact with the keys from handleState: a repeat of an earlier problem could then look new merely because another message came in between. Within one product, a toast repeated without a fresh event in between is still reported once, so a view that is sent again and again does not reopen the panel.

Tests should pin down four things. An align view with "editing" after "dubs" leaves the panel closed, and "aligned" after that opens it. The same problem with the same attempt opens a closed panel after a fresh event but not without one. One unknown toast sent to both products is logged for each of them. An unknown left-out note followed by the same text as a toast puts the problem into the status. I still have to check that the state reducer accepts a problem with an unchanged attempt after a clear event, as its interface suggests.

@@ -4,7 +4,8 @@
  * PanelState, while views are parsed, completed with what the owner knows and given straight to
  * the slot's content. The last problem key and screen word of each product are kept between events
  * and must be compared before they are overwritten, since a panel opens on a change and not on a
- * repeat.
+ * repeat. A fresh event forgets the problems and unknown texts reported so far, so whatever comes
+ * after it counts as new.
  */
 #include "panel/PanelHost.h"
 
@@ -22,11 +23,28 @@
     constexpr int longestCode = 64;
     constexpr int longestStateText = 600;
 
-    // An empty word counts as resting, so a slot that has had no view yet can still open its panel
-    // when the first working screen arrives.
-    bool isRestingScreen (const juce::String& word)
-    {
-        return word.isEmpty() || word == "empty" || word == "choose" || word == "noBridge" || word == "dubs";
+    // Judges the screen the panel really shows for a word, not the word itself: one that the
+    // product does not have is drawn as the empty screen and therefore rests. So does an empty
+    // word, which lets a slot that has had no view yet open its panel when the first working
+    // screen arrives.
+    bool isRestingScreen (Product product, const juce::String& word)
+    {
+        if (product == Product::align)
+        {
+            const auto screen = alignScreenFromWord (word);
+            return screen == AlignScreen::empty || screen == AlignScreen::dubs;
+        }
+
+        const auto screen = editScreenFromWord (word);
+        return screen == EditScreen::empty || screen == EditScreen::choose
+               || screen == EditScreen::noBridge;
+    }
+
+    // The entry an unknown text leaves in the set of reported texts. Each product has its own
+    // entries, and a text that was only logged differs from one the user was shown.
+    juce::String reportedTextKey (Product product, const juce::String& text, bool shown)
+    {
+        return juce::String (productWord (product)) + (shown ? "|shown|" : "|logged|") + text;
     }
 
     // Takes numbers and nothing else: 2.7 becomes 2, while a missing value, a bool or the string
@@ -60,6 +78,12 @@
     {
         feed (PanelEvent::clear (Product::edit));
         feed (PanelEvent::clear (Product::align));
+
+        // The problems are gone from the panels, so the memory of having reported them goes too.
+        // Otherwise the same problem would pass for a repeat and leave a closed panel shut, and
+        // an unknown toast would be blanked with no problem shown in its place.
+        lastProblemKey.fill (juce::String());
+        unknownTexts.clear();
         return;
     }
 
@@ -121,7 +145,8 @@
     // The status is read back after feed, so the key describes what the state made of the event.
     // For text X and attempt 3 it is X|3: the same event again does not reopen a panel the user
     // closed, while attempt 4 does. A status without a problem empties the key, so the same
-    // problem counts as new after a recovery.
+    // problem counts as new after a recovery. A fresh event does not come through here and empties
+    // the keys itself.
     const auto& status = state.status (product);
     const auto key = status.problemShown ? status.text + "|" + juce::String (status.attempt) : juce::String();
     auto& lastKey = lastProblemKey[(size_t) product];
@@ -184,11 +209,11 @@
 
     watch->noteScreen (product, screenWord);
 
-    // Opens on the step from a resting screen to a working one. Going from "dubs" to a word
-    // outside the resting list opens the panel; a second such word does not. slot.screen must
-    // therefore still hold the previous word here.
-    if (prefs.show == PanelPrefs::showAtStart && ! isRestingScreen (screenWord)
-        && isRestingScreen (slot.screen))
+    // Opens on the step from a resting screen to a working one. Going from "dubs" to "aligned"
+    // opens the panel; another working screen after that does not, and neither does a word the
+    // product does not have. slot.screen must therefore still hold the previous word here.
+    if (prefs.show == PanelPrefs::showAtStart && ! isRestingScreen (product, screenWord)
+        && isRestingScreen (product, slot.screen))
         openPanel (product);
 
     slot.screen = screenWord;
@@ -219,7 +244,8 @@
 
 // Lets through the texts problemFromText knows and returns an empty string for the others, also on
 // repeats. With reportAsProblem an unknown text goes to showProblem, which can open the panel;
-// otherwise it is just logged.
+// otherwise it is just logged. A text that was just logged can still be shown as a problem later,
+// while one that was shown is not logged again when it comes back as a note.
 juce::String PanelHost::filterLiveText (Product product, const juce::String& text, bool reportAsProblem)
 {
     if (text.isEmpty())
@@ -230,13 +256,18 @@
     if (problem.known)
         return text;
 
-    // Each distinct unknown text is reported once per run.
-    if (unknownTexts.insert (text).second)
-    {
-        if (reportAsProblem)
+    // Each distinct unknown text is reported once per product until the next fresh event. The
+    // logged entry is made either way, since showProblem logs the text as well.
+    const auto firstLogged = unknownTexts.insert (reportedTextKey (product, text, false)).second;
+
+    if (reportAsProblem)
+    {
+        if (unknownTexts.insert (reportedTextKey (product, text, true)).second)
             showProblem (product, text);
-        else if (owner != nullptr)
-            owner->logShownProblem (product, problem.code, text, false);
+    }
+    else if (firstLogged && owner != nullptr)
+    {
+        owner->logShownProblem (product, problem.code, text, false);
     }
 
     return {};
